The slot and file tests compare pictures only by their list of pixel values, so a picture with the right pixels but the wrong width and height would pass. The slot-reuse tests check the slot number a load answers, but not which picture ends up there or whether neighbouring slots keep theirs. Saved files are also checked byte for byte at a single width, which needs one byte of row padding. Please make these comparisons cover width and height, check slot contents after reuse, and cover saves at widths needing zero, one, two and three padding bytes. Library behaviour stays as it is.

The picture checks in these tests all have the same form. They take the result as an optional `dib::PackedDib`, assert that it exists, and compare `testimg::pixels` of the result with `testimg::pixels` of the source picture. `testimg::pixels` returns a flat vector of values, bottom row first, so the comparison covers the number of pixels and their order. It says nothing about where one row ends and the next begins.

That matters for the kind of mistake a bitmap library can make. In `LoadedSlotHoldsTheFilesPicture` the source is 5 pixels wide and 3 high, which gives 15 values. If the library gave back a picture 3 wide and 5 high with the same 15 values in the same order, the present comparison would find two equal vectors and pass. The picture on screen would be scrambled, yet the test would be satisfied.

The save test looks safer because it also reads header fields, but a gap remains there too. It expects a pixel data size of 48 at offset 34, which is three rows of 16 bytes. A picture 15 wide and 1 high has 45 bytes of pixels padded to 48, so it has the same data size, and its pixel list can be identical. None of the assertions around the read-back looks at the width or the height, so that wrong shape could also get through.

I want one comparison that includes the shape and is used wherever these tests compare a whole picture. A small function, `expect_same_picture`, takes a label, the optional result and the expected picture. It asserts that there is a result, then expects equal width, equal height and equal pixels. For the 3 by 5 result above, the width check reports 3 against 5 and the height check reports 5 against 3, while the pixel lists still agree. That tells whoever reads the failure that the shape is wrong and the colours are not.

I considered comparing `PackedDib::bytes()` instead, since it holds the header and the rows in one block. That would be stricter than I want: it would also compare padding bytes and any header field the reader fills in, which are not part of the picture. It would also fail with a long dump of bytes instead of a plain width or height. Comparing the two sides and then the pixels keeps the meaning clear.

Moving the existence check into a function has one consequence. A fatal assertion in a helper returns only from the helper, so the test carries on where it used to stop. I think that is acceptable here. After the comparison, the `LoadBitmp` test goes on to check that no slot was taken, and the save test goes on to `SaveBitmp`. Neither dereferences the missing picture. The `SCOPED_TRACE` in the helper adds the label, so a failure still says which picture was being compared.

The 5 by 3 test deserves an explicit case for the weakness itself. I build a second picture with `testimg::from_pixels(3, 5, ...)` from the pixel list of the first and assert that the two lists are equal. Then I load both and read both slots back. Because both `from_pixels` and `pixels` count from the bottom row, the lists agree by construction, and only the shape tells the two slots apart. If someone later reduces the helper to a pixel comparison, the pair at least documents why the sides are there.

The slot-reuse checks have a related gap. After slot 7 is deleted, the present code loads the same file again and expects the answer 7. Since the file is the one the test uses to fill the table, even a check of the contents could not distinguish a fresh load from leftover data. So I load a different picture, 3 by 4 instead of 4 by 3, still expect 7, and then compare the contents of slot 7 with it. I also compare slots 6 and 8 with the picture they were filled with, because a load that answers 7 but writes next door would otherwise go unnoticed.

The test for a missing file gets the same treatment. It already shows that slot 0 becomes free again and that the next load answers 0. I add that slot 0 then holds the new 2 by 2 picture and that slot 2, which was filled before slot 0 was freed, still holds its own. `testimg::random` is repeatable for a given size and seed, so I can rebuild the expected pictures from the same arguments and need no extra variables.

Row padding is the other half of the work. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. A width of 5 takes 15 bytes and one byte of padding, so the existing byte-level test exercises just that one remainder. A wrong rounding could be right for 5 and wrong elsewhere: adding a single byte to the row length would give the correct 16 here, but 7 for a width of 2, where 8 is needed.

The new test therefore saves pictures with widths 1, 2, 3 and 4, whose rows take 4, 8, 12 and 12 bytes. Those widths need 1, 2, 3 and 0 bytes of padding, which are all the possible cases. I add a width of 300, with rows of 900 bytes, because it does not fit in one byte and so also tests the upper byte of the width field. I write the row lengths as literals instead of calling `dib::row_stride`, because the library probably uses that function as well, and a test that shares the calculation would share its error.

Each picture is three rows high. For a width of 2 the whole file must be 54 + 8 * 3 = 78 bytes, with 78 in the size field at offset 2 and 24 at offset 34. The test reads the file back and compares shape and pixels, then asks `LargeurBmp` and `HauteurBmp` for the file's sides. They should answer 2 and 3, since both return the low 16 bits of what the header says and these values are well within range.

It also saves the caller's own bitmap of the same picture through `SaveBitmp` and expects identical bytes. The existing test already asks for that at a width of 5, so extending it to the other remainders follows the same contract. I give each file its own name, so the test does not depend on what happens when a save overwrites an existing file. That is a separate question and does not belong here.

All of this concerns the tests only. The expectations come from the public header and from what the existing tests already require, so I expect them to hold with the library as it is, although a run still has to confirm that. The assertions on answers, boxes and header fields around these places keep their values.

@@ -9,6 +9,17 @@
 
 namespace bimaratest {
 namespace {
+
+// Expects a picture of the same width and height as well as the same pixels: the pixel list alone
+// is the same for a 5 x 3 picture and a 3 x 5 one. The label names the picture in a failure.
+void expect_same_picture(const char* label, const std::optional<dib::PackedDib>& actual,
+                         const dib::PackedDib& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(actual) << "no picture to compare";
+  EXPECT_EQ(actual->width(), expected.width());
+  EXPECT_EQ(actual->height(), expected.height());
+  EXPECT_EQ(testimg::pixels(*actual), testimg::pixels(expected));
+}
 
 // Every export named must resolve, including the one found only by its mangled name, and loading
 // and unloading the library must show no box.
@@ -44,15 +55,27 @@
   // Deleting slot 7 answers 1 because it held a bitmap, and the next load takes the lowest free
   // slot, which is 7.
   EXPECT_EQ(BIMARA_ENTRY(DeletehBmp)(7), 1);
-  EXPECT_EQ(load_bmp(0, file.c_str()), 7u);
+  // A picture unlike the one in the other slots shows that slot 7 holds the new file.
+  const auto other = testimg::random(3, 4, 15);
+  const std::string other_file = write_picture("other.bmp", other);
+  EXPECT_EQ(load_bmp(0, other_file.c_str()), 7u);
+  expect_same_picture("slot 7", slot_picture(7), other);
+  // The neighbours keep the picture that filled the table.
+  const auto small = testimg::random(4, 3, 1);
+  expect_same_picture("slot 6", slot_picture(6), small);
+  expect_same_picture("slot 8", slot_picture(8), small);
 }
 
 TEST_F(BimaraTest, LoadedSlotHoldsTheFilesPicture) {
   const auto picture = testimg::random(5, 3, 2);
+  // The same 15 pixels in the same order, three to a row instead of five, so that only the width
+  // and the height tell the two pictures apart.
+  const auto reshaped = testimg::from_pixels(3, 5, testimg::pixels(picture));
+  ASSERT_EQ(testimg::pixels(reshaped), testimg::pixels(picture));
   const unsigned index = load(picture);
-  const auto saved = slot_picture(index);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(testimg::pixels(*saved), testimg::pixels(picture));
+  const unsigned reshaped_index = load(reshaped);
+  expect_same_picture("5 x 3", slot_picture(index), picture);
+  expect_same_picture("3 x 5", slot_picture(reshaped_index), reshaped);
 }
 
 TEST_F(BimaraTest, MissingFileTakesASlotThatDeletehBmpStillFrees) {
@@ -70,6 +93,9 @@
   EXPECT_EQ(delete_bmp(0), 0) << "no bitmap was deleted";
   EXPECT_EQ(take_boxes(), Boxes{});
   EXPECT_EQ(load(testimg::random(2, 2, 4)), 0u) << "but the slot is free again";
+  // Slot 0 holds the new picture, and slot 2 still holds the one loaded before slot 0 was freed.
+  expect_same_picture("slot 0", slot_picture(0), testimg::random(2, 2, 4));
+  expect_same_picture("slot 2", slot_picture(2), testimg::random(2, 2, 3));
 }
 
 TEST_F(BimaraTest, IndicesOfSixtyAndMoreAreRefused) {
@@ -111,9 +137,7 @@
   // LoadBitmp returns a bitmap the caller owns, which win::Bitmap frees at the end of the test.
   win::Bitmap bitmap(BIMARA_ENTRY(LoadBitmp)(0, file.c_str()));
   ASSERT_TRUE(bitmap);
-  const auto pixels = harness::read_bitmap(bitmap.get());
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(testimg::pixels(*pixels), testimg::pixels(picture));
+  expect_same_picture("photo.bmp", harness::read_bitmap(bitmap.get()), picture);
   // The first load still gets slot 0, so LoadBitmp took no slot.
   EXPECT_EQ(load(picture), 0u) << "no slot was taken";
 
@@ -139,15 +163,51 @@
   EXPECT_EQ(dib::read_u32(&(*bytes)[14]), 40u);
   EXPECT_EQ(dib::read_u16(&(*bytes)[28]), 24u);
   EXPECT_EQ(dib::read_u32(&(*bytes)[34]), 48u);
-  const auto back = bmp::read(*bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(testimg::pixels(*back), testimg::pixels(picture));
+  expect_same_picture("saved.bmp", bmp::read(*bytes), picture);
 
   win::Bitmap own = harness::make_bitmap(picture);
   ASSERT_EQ(BIMARA_ENTRY(SaveBitmp)(own.get(), "own.bmp"), 1);
   // SaveBitmp of the caller's own bitmap must write exactly the bytes SaveBmp wrote for the slot.
   EXPECT_EQ(workspace.read("work\\own.bmp"), bytes);
   EXPECT_TRUE(harness::is_bitmap(own.get())) << "the caller's bitmap stays";
+}
+
+TEST_F(BimaraTest, SavedRowsArePaddedToFourBytes) {
+  auto save_bmp = BIMARA_ENTRY(SaveBmp);
+  auto save_bitmp = BIMARA_ENTRY(SaveBitmp);
+  auto height = BIMARA_ENTRY(HauteurBmp);
+  auto width = BIMARA_ENTRY(LargeurBmp);
+  struct Row {
+    int width;
+    unsigned stride;
+  };
+  // At three bytes a pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. A width of 300 needs
+  // none, but does not fit in one byte of the header.
+  for (const Row& r : {Row{1, 4}, Row{2, 8}, Row{3, 12}, Row{4, 12}, Row{300, 900}}) {
+    SCOPED_TRACE(r.width);
+    const auto picture = testimg::random(r.width, 3, static_cast<std::uint32_t>(20 + r.width));
+    const std::string slot_file = "rows" + std::to_string(r.width) + ".bmp";
+    const std::string own_file = "own" + std::to_string(r.width) + ".bmp";
+
+    const unsigned index = load(picture);
+    ASSERT_EQ(save_bmp(slot_file.c_str(), static_cast<unsigned short>(index)), 1);
+    const auto bytes = workspace.read("work\\" + slot_file);
+    ASSERT_TRUE(bytes);
+    // The two headers take 54 bytes; offsets 2 and 34 hold the file size and the pixel data size.
+    ASSERT_EQ(bytes->size(), 54u + r.stride * 3u);
+    EXPECT_EQ(dib::read_u32(&(*bytes)[2]), bytes->size());
+    EXPECT_EQ(dib::read_u32(&(*bytes)[34]), r.stride * 3u);
+    expect_same_picture("saved slot", bmp::read(*bytes), picture);
+    // The library reads the same sides from the file it wrote.
+    EXPECT_EQ(width(slot_file.c_str()), static_cast<unsigned>(r.width));
+    EXPECT_EQ(height(slot_file.c_str()), 3u);
+
+    // The caller's own bitmap of the same picture gives the same file.
+    win::Bitmap own = harness::make_bitmap(picture);
+    ASSERT_EQ(save_bitmp(own.get(), own_file.c_str()), 1);
+    EXPECT_EQ(workspace.read("work\\" + own_file), bytes);
+  }
+  EXPECT_EQ(take_boxes(), Boxes{});
 }
 
 TEST_F(BimaraTest, SavesThatWriteNothingAnswerZeroAndLeaveTheFileAlone) {
